Ending the MQTT publishing runs every queued call waiting on the window's thread, whichever object it is for, from inside a destructor. Only the publisher's own remaining log lines should be delivered there. Other queued calls should stay queued, as without MQTT.

The destructor of `PublicacionMqtt` deletes the publisher on its thread, stops the thread and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)`, so that the last `Aviso` lines reach `Memo1` even after the event loop has ended. With a null receiver, Qt delivers the queued calls of all objects that live on the calling thread. A call queued for the window, its port or anything else therefore runs in the middle of this destructor, at a moment its author did not plan for. An exception thrown by such a call would also leave a destructor, which ends the program.

Passing the window as the receiver is not enough. The `Aviso` lambda has `&f` as its context, so its calls share a receiver with any other call queued for `TForm1`, and the destructor holds no reference to the window anyway. `hilo_` solves both problems. A `QThread` object belongs to the thread that created it, here the window's, and not to the thread it runs. If it is the context of the `Aviso` connection, the lines emitted by the publisher are still queued to the window's thread, and they have a receiver that the destructor can name. No new member is needed.

Suppose two calls are waiting at the end: one queued for `f`, and one `Aviso` line about a position that could not be kept. Today the destructor runs both. With `&hilo_` as both context and receiver, it writes the line to `Memo1` and leaves the call for `f` in the queue, where a later pass of the event loop finds it if there is one. Nothing should depend on the old side effect, because `IniciaMqtt` returns null when MQTT is not configured, and then this destructor never runs.

The lambda still uses `f`, so the window must outlive `PublicacionMqtt`, as it already must today. A test should queue a call to the window, destroy the `PublicacionMqtt`, and check that the call has not run yet but does run once events are processed. It should also check that a line emitted while the publisher is being deleted is in the log as soon as the destructor returns.

@@ -26,7 +26,10 @@
     : publicador_(publicador.release()) {
     hilo_.setObjectName(QStringLiteral("mqtt"));
     publicador_->moveToThread(&hilo_);
-    QObject::connect(publicador_, &PublicadorMqtt::Aviso, &f,
+    // The lines are queued to hilo_: the thread object itself lives on the window's thread (only
+    // what it runs is elsewhere), and no other call is queued to it. So the destructor can take
+    // the lines still waiting without running what waits for the window or its controls.
+    QObject::connect(publicador_, &PublicadorMqtt::Aviso, &hilo_,
                      [&f](const QString& texto, bool conHora) {
                          f.Memo1->Agrega(conHora ? TForm1::ConHora(texto) : texto);
                      });
@@ -54,8 +57,9 @@
     hilo_.quit();
     hilo_.wait();
     // Its last lines (a position that could not be kept) reach the log, even after the event
-    // loop ended.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // loop ended. Those alone, which are queued to hilo_: calls waiting for any other object of
+    // this thread are the event loop's to run, not this destructor's.
+    QCoreApplication::sendPostedEvents(&hilo_, QEvent::MetaCall);
 }
 
 std::unique_ptr<PublicacionMqtt> IniciaMqtt(TForm1& f, const OpcionesMqtt& o) {
